The dashboard's fixed versus discretionary breakdown treats a split expense as one lump under the transaction's own category, while the top categories list counts the same expense by its shares. A payment that is part rent and part shopping therefore lands wholly on one side, and the two figures on one page can disagree. The fixed and discretionary amounts and percentages should count a split expense by its shares, with each share left out or kept by its own category's exclusion from totals. Expenses that are not split, and the top categories, should come out as they do today.

The page answers the question of where this month's money went in two ways. `top_categories` ranks categories, and `fixed_split` divides the same spending into `d.fixed_expenses` and `d.discretionary_expenses`. The first loads the shares of every split expense and adds each share under its own category. The second walks `r.counted_rows`, judges `row->category_id` and adds the whole `row->amount` to one side. A split transaction is thus understood by one figure and ignored by the other.

Take an expense of 300 whose own category is Shopping, split into 200 for Rent and 100 for Shopping, and suppose that Rent holds one of `FIXED_EXPENSE_WORDS`, Shopping holds none, and the description names no bill. Today `category_is_fixed` is asked about Shopping only, so the row adds 300 to `d.discretionary_expenses` and nothing to `d.fixed_expenses`. If this is the month's only expense, the breakdown says 0 percent fixed, while the category list shows 200 of Rent. Counted by shares, the result is 200 fixed and 100 discretionary, or about 66.7 and 33.3 percent.

The exclusion rule differs as well. `counted_rows` holds a row only when the row's own category is not in `r.excluded`, whereas `top_categories` starts from `month_rows` and tests each share. If a 500 expense sits in an excluded category but has a share of 50 in a counted one, the category list includes that 50 and the breakdown omits it. In the opposite case, a counted row of 300 with an excluded share of 100 adds 300 to the breakdown but only 200 to the category list. Both cases need the per-share test, so looping over the shares of `counted_rows` would repair only part of the problem.

The rule I want already exists inside `top_categories`: it collects the split ids, loads the shares in one go, groups them by transaction, and then adds either the shares or the row. I could copy this into `fixed_split`, but that means a second load of the same shares and two copies of a rule that must agree. The mismatch described above is exactly what happens when the two figures follow separate rules, so I prefer to have the rule in one place.

I therefore turn that part into its own function, `expense_parts_of`, which returns the month's counted spending as a flat list. Each `ExpensePart` holds a category, an amount and a pointer to the row it came from. The list goes into `Reads`, whose purpose is to hold what the steps share. `top_categories` then only has to sum the parts, and `fixed_split` only has to put each part on a side.

The pointer to the row is needed because a share has no description in this representation, and `fixed_split` also treats an expense as fixed when its description names an active bill. The description belongs to the whole transaction, so I let it apply to every part of that transaction. A split row that names a bill therefore stays entirely fixed, apart from shares that are excluded from totals. The category is still asked first, and the description is searched only when the category has not decided.

The order of the parts matters for the category list. `by_category` keeps categories in the order of their first occurrence, and its comment says that this order later settles ties. `expense_parts_of` visits `month_rows` in the same order as the present loop and the shares of a row in the same order as they were grouped, and it drops excluded categories before anything is stored. The sums and their order in `top_categories` are therefore the same as today.

A row marked as split for which no shares are found needs care. The present loop lets such a row fall through to its own category so that its amount is not lost, and I keep that condition as it is. For the breakdown this means that the row counts whole, under its own category, just as it does now. An ordinary unsplit expense gives exactly one part with the row's category and amount, and it is dropped exactly when `counted_rows` would not hold it, so a month without splits gives the same breakdown as before.

The list has to be built after `month_rows` is filled, because it reads those pointers, and before any step runs. I call `expense_parts_of` directly after the loop in `compute_dashboard` that fills the two pointer lists. The parts point at elements of `d.month_transactions`, just as `month_rows` does, so they rely on the same condition that those rows stay in place. `Reads` is initialised by position there, so the new member, which sits before `earliest`, needs its own empty initialiser in that sequence.

One consequence deserves to be stated plainly. The breakdown now adds up to the counted shares, the same amount that the category list is built from, and no longer to the full amounts in `counted_rows`. The two totals differ only when a split crosses the exclusion rule or when shares do not add up to their row. I leave `counted_rows` alone, since other steps probably depend on whole rows, for instance when they compare an amount with a bill. The comment above `fixed_split` has to describe parts instead of rows.

The `Dashboard` fields keep their names and types, so the route that calls `compute_dashboard` needs no change. Only the values of the four breakdown figures move, and only in months that contain a split expense. The shares are still loaded once per page, a little earlier than before, so the page does no additional query for this.

A test should pin the 300 example, expecting 200 fixed and 100 discretionary, and check that the top categories show the same 200 and 100. It should also cover an excluded share inside a counted row, and a counted share inside a row whose own category is excluded. Two further cases are worth having: a row marked split without shares, which must count whole under its own category, and a split row whose description names a bill, where both counted shares must be fixed. An unsplit month should give the same amounts and percentages as today.

@@ -123,6 +123,14 @@
   TextForms& forms_;
   std::vector<std::string> names_;
   std::unordered_map<std::string_view, bool> found_;
+};
+
+// One counted part of an expense: a share of a split row, or the whole of any other row. The
+// category is the share's own where there is one, so it can differ from the row's.
+struct ExpensePart {
+  const MonthRow* row;  // where the part comes from, for its description
+  std::int64_t category_id;
+  Decimal amount;
 };
 
 // Everything the steps share, read once.
@@ -141,6 +149,9 @@
   // the dashboard's month_transactions).
   std::vector<const MonthRow*> month_rows;
   std::vector<const MonthRow*> counted_rows;
+  // This month's unarchived expenses by category, split rows by their shares, without the parts
+  // of excluded categories; the rows they point to are those of month_rows.
+  std::vector<ExpensePart> expense_parts;
   // Filled in by balance() and read by progress_of(), so the balance step has to run before the
   // budgets.
   std::optional<core::DateTime> earliest;
@@ -270,10 +281,10 @@
     d.remaining_fixed_expenses += bill.amount;
 }
 
-// Sums expenses by category, with split transactions counted by their shares. It starts from
-// month_rows rather than counted_rows because a split row's own category may be excluded while its
-// shares are not; the exclusion is applied to each share or row in `add`.
-void top_categories(Reads& r, Dashboard& d) {
+// Takes the month's expenses apart, in row order, with split transactions counted by their shares.
+// It starts from month_rows rather than counted_rows because a split row's own category may be
+// excluded while its shares are not; the exclusion is applied to each share or row in `add`.
+std::vector<ExpensePart> expense_parts_of(const Reads& r) {
   std::vector<std::int64_t> split_ids;
   for (const auto* row : r.month_rows) {
     if (row->transaction_type == "expense" && row->is_split) split_ids.push_back(row->id);
@@ -283,20 +294,9 @@
   for (auto& split : core::TransactionSplit::load_for(r.session, split_ids)) {
     splits[split.transaction_id].push_back(std::move(split));
   }
-  // Summed by category first, each where it first occurs, then by name, which categories may
-  // share (every unknown one is "Uncategorized").
-  std::vector<std::pair<std::int64_t, Decimal>> by_category;
-  std::unordered_map<std::int64_t, std::size_t> at;
-  const auto add = [&](std::int64_t category_id, const Decimal& amount) {
-    if (r.excluded.contains(category_id)) return;
-    // `at` holds positions in by_category rather than pointers, since the vector may move as it
-    // grows. The vector keeps the order of first occurrence, which later settles ties.
-    const auto [entry, added] = at.try_emplace(category_id, by_category.size());
-    if (added) {
-      by_category.emplace_back(category_id, amount);
-    } else {
-      by_category[entry->second].second += amount;
-    }
+  std::vector<ExpensePart> parts;
+  const auto add = [&](const MonthRow* row, std::int64_t category_id, const Decimal& amount) {
+    if (!r.excluded.contains(category_id)) parts.push_back({row, category_id, amount});
   };
   for (const auto* row : r.month_rows) {
     if (row->transaction_type != "expense") continue;
@@ -304,9 +304,28 @@
     // A row marked split but without shares falls through to its own category, so its amount is
     // not lost.
     if (row->is_split && shares != splits.end()) {
-      for (const auto& split : shares->second) add(split.category_id, split.amount);
+      for (const auto& split : shares->second) add(row, split.category_id, split.amount);
     } else {
-      add(row->category_id, row->amount);
+      add(row, row->category_id, row->amount);
+    }
+  }
+  return parts;
+}
+
+// Sums the month's expense parts by category and keeps the largest.
+void top_categories(Reads& r, Dashboard& d) {
+  // Summed by category first, each where it first occurs, then by name, which categories may
+  // share (every unknown one is "Uncategorized").
+  std::vector<std::pair<std::int64_t, Decimal>> by_category;
+  std::unordered_map<std::int64_t, std::size_t> at;
+  for (const auto& part : r.expense_parts) {
+    // `at` holds positions in by_category rather than pointers, since the vector may move as it
+    // grows. The vector keeps the order of first occurrence, which later settles ties.
+    const auto [entry, added] = at.try_emplace(part.category_id, by_category.size());
+    if (added) {
+      by_category.emplace_back(part.category_id, part.amount);
+    } else {
+      by_category[entry->second].second += part.amount;
     }
   }
   std::vector<CategoryShare> sums;
@@ -716,9 +735,10 @@
       percent_one_decimal(debt_payments(r.session, r.bills), d.total_monthly_income);
 }
 
-// Splits the month's counted expenses a second way. Here a row is fixed when its category name
-// holds one of the fixed-expense words or its description names any active bill; unlike
-// bills_paid(), neither amount nor account is compared.
+// Splits the month's counted expenses a second way, part by part, so the shares of one split row
+// may fall on both sides. Here a part is fixed when its category name holds one of the
+// fixed-expense words or its row's description names any active bill; unlike bills_paid(),
+// neither amount nor account is compared. The two sums make up total_expenses.
 void fixed_split(Reads& r, Dashboard& d) {
   std::vector<std::string> bill_names, words;
   for (const auto& bill : r.bills) bill_names.push_back(base::to_lower(bill.name));
@@ -735,11 +755,11 @@
     return at->second;
   };
   NamesInDescription names_a_bill(r.lowered, std::move(bill_names));
-  for (const auto* row : r.counted_rows) {
-    if (row->transaction_type != "expense") continue;
-    // The description is searched only when the category has not already settled the matter.
-    const bool fixed = category_is_fixed(row->category_id) || names_a_bill(*row);
-    (fixed ? d.fixed_expenses : d.discretionary_expenses) += row->amount;
+  for (const auto& part : r.expense_parts) {
+    // The description is searched only when the category has not already settled the matter. It
+    // speaks for the whole row, so a split row that names a bill is fixed in all its parts.
+    const bool fixed = category_is_fixed(part.category_id) || names_a_bill(*part.row);
+    (fixed ? d.fixed_expenses : d.discretionary_expenses) += part.amount;
   }
   const Decimal both = d.fixed_expenses + d.discretionary_expenses;
   // Without a positive total there is nothing to divide by, and both percentages keep their
@@ -903,6 +923,7 @@
           active_bills(session),
           {},
           {},
+          {},
           {}};
   Dashboard d;
   // Must be complete before the pointers below are taken; adding rows later could move them and
@@ -915,6 +936,8 @@
     r.month_rows.push_back(&row);
     if (!r.excluded.contains(row.category_id)) r.counted_rows.push_back(&row);
   }
+  // Reads month_rows, so it follows the loop that fills them.
+  r.expense_parts = expense_parts_of(r);
 
   archive_prompt(r, d);
   // Set before income(), which adds to it, and before the projection and ratios, which read it.
